When `flash --all` ends with some printers not served, the closing message gives one general instruction for all of them. It tells the user to check a printer that was merely busy, it suggests a plain retry for a printer refused because of its name, and after Ctrl+C it claims that every printer not marked ok holds an incomplete file, even one that was never opened. The end of an `--all` run should say what to do for each printer that did not take the whole file, and should warn that repeating `--all` sends the file again to printers already done. Exit codes and single-printer messages stay the same.

`ReportAll` closes an `--all` run with one of two fixed hints. After a normal end in which some printer is not `Done`, it says to check the printers marked FAILED and send the file to them again. After Ctrl+C it says that the printers not marked ok hold an incomplete file. Neither hint looks at the individual transfers, although each `Transfer` carries its state, its failure kind, its exit code and the bytes taken.

`ReportOne` already does better for a single printer. It separates a stop by the user, a printer that could not be opened, a file that changed while it was sent, and everything else, and it gives each its own hint. The user who flashes eight printers at once needs that distinction more than the user who flashes one, yet gets less of it. So the cause is that the knowledge sits inside the branches of `ReportOne`, where `ReportAll` cannot use it.

Two of the present statements are wrong rather than just vague. `RefuseSameNames` marks the second printer of a shared name as `Failed` before anything is sent, so following the advice to send the file again with `--all` refuses the same printer again. And a printer that failed to open has taken nothing, so after Ctrl+C the claim that it holds an incomplete file is false.

A third case is easy to miss. If Ctrl+C arrives when all the transfers are already `Done`, `completed` is false and `allDone` is true. The present code then talks about printers not marked ok although there are none. I want that case to say that every printer had taken the whole file, while the exit code remains `kExitFailed` as it is today.

My plan is to derive one piece of advice per transfer in a function, `AdviceFor`, and to build the hint of `ReportAll` from its results. The texts that the single-printer report also needs become shared constants, and the test for a printer that could not be opened becomes `NotOpened`, with exactly the condition that `ReportOne` uses now. The messages of `ReportOne` must come out character for character as before, so the constants hold the existing sentences and the byte count is still put in front of them there.

I considered calling `ReportOne` for every transfer that failed. That would print a full error block per printer, repeat the failure text that the summary table already shows in its Result column, and treat every transfer as stopped whenever `completed` is false. Putting the advice into the table row is no better, because those lines are already long. A hint below the table, with one line per kind of advice, keeps the table as it is.

Several printers often fail for the same reason, for example when the print system holds all of them. I therefore group by the advice text: printers with equal advice share one line, and the lines follow the order in which each advice first occurs. Comparing the texts is enough for this, since the number of transfers is small and no second classification has to be kept in step with the first.

The label on each line has to identify the printer, and the display name does not do that for two printers of one name. `openAs` does: it is the name, or the device path for a printer whose name an earlier one carries. It is also what the user would normally pass to `--printer`, so the line leads directly to the next command. I pass it through `DisplayText`, as the table does with names and paths.

The order of the checks in `AdviceFor` matters. The namesake check comes first, because such a transfer is `Failed` with `kExitFailed` and no failure kind, and would otherwise end up with the advice about cable and power. I do not want to recognise it by its error text, so I extract the search for an earlier transfer of the same name into `EarlierNamesake` and let `RefuseSameNames` use it too. The refusal and the advice then rest on one rule, and the refusal text stays the same.

`FileError` has to come before `NotOpened`. In an `--all` run, a transfer that was not handed an open file opens the file for itself, so that failure can happen before any printer has taken a byte, probably with the same exit code as a failed device open. Advice about the printer's connection would mislead there. With no bytes taken, the advice only asks the user to check that the file is still there and that nothing writes to it. With bytes taken, it is the existing sentence about an incomplete file.

For a stopped run, `Stopped` keeps the cautious statement that the printer holds an incomplete file, even when the byte count is 0. That count is only what the last progress message said, so a write that was cut short may have delivered a little more. `Waiting` is different: that transfer was never started. `StateText` currently lets it fall into the default branch and shows FAILED, which is not what happened, so it gets the result "not sent" and advice that simply says to send the file. Whether a run really returns transfers in that state depends on when `RunTransfers` notices the interrupt, but the answer should be right if it does.

Take three printers and a file of 50000 bytes. Label A is done, Label B is busy when it is opened, and a second Label A at /dev/usb/lp2 is refused. Today the user reads only "Check the printers marked FAILED, then send the file to them again." With the new code that sentence is followed by the warning that `--all` would also send the file to the printers marked ok. Then comes a line for Label B with the hint that `OpenHint` gives for `Busy`, and a line for /dev/usb/lp2 that says to flash it on its own by its device path.

Now take two printers and a Ctrl+C: Label A is `Stopped` after 8192 bytes, and Label B could not be opened. Today both are said to hold an incomplete file. With the new code the first sentence only says that they did not take the whole file, the line for Label A says that it holds an incomplete file, and the line for Label B gives the hint for its failed open. No printer is `Done`, so the warning about `--all` is left out.

Tests should pin down the two examples, the shared line for two printers with equal advice, the device path as the label of a refused namesake, and the stop after every transfer is `Done`. They should also check that the exit code is still `kExitOk` only when all transfers are `Done` and the run was not stopped, and that the hints of a single-printer run have not moved. The heading lines "not every printer received the whole file." and "stopped by the user." stay as they are, so a script that looks for them keeps working.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/args.h"
@@ -127,21 +128,27 @@
     return kExitOk;
 }
 
+// The first transfer before `index` to a printer of the same name; null when there is none.
+const Transfer* EarlierNamesake(const std::vector<Transfer>& transfers, std::size_t index) {
+    for (std::size_t k = 0; k < index; ++k)
+        if (transfers[k].name == transfers[index].name)
+            return &transfers[k];
+    return nullptr;
+}
+
 // Of several printers with one name --all flashes the first; each other one is flashed on its own,
 // chosen by its device path, so that no printer is mistaken for another in one run.
 void RefuseSameNames(std::vector<Transfer>& transfers) {
     for (std::size_t i = 0; i < transfers.size(); ++i) {
-        for (std::size_t k = 0; k < i; ++k) {
-            if (transfers[i].name == transfers[k].name) {
-                transfers[i].state = Transfer::State::Failed;
-                transfers[i].exitCode = kExitFailed;
-                transfers[i].error = "has the same name as " + transfers[k].path +
-                                     ", which is the one opened by that name; flash it on its own "
-                                     "with --printer " +
-                                     transfers[i].path;
-                break;
-            }
-        }
+        const Transfer* first = EarlierNamesake(transfers, i);
+        if (first == nullptr)
+            continue;
+        Transfer& t = transfers[i];
+        t.state = Transfer::State::Failed;
+        t.exitCode = kExitFailed;
+        t.error = "has the same name as " + first->path +
+                  ", which is the one opened by that name; flash it on its own with --printer " +
+                  t.path;
     }
 }
 
@@ -151,6 +158,8 @@
             return "ok";
         case Transfer::State::Stopped:
             return "stopped";
+        case Transfer::State::Waiting:
+            return "not sent";
         default:
             return "FAILED";
     }
@@ -190,6 +199,62 @@
            "again ('pellmar-cli list' shows the printers found).";
 }
 
+// Hints that the report of one printer and that of an --all run share.
+constexpr const char* kIncompleteHint =
+    "The printer holds an incomplete file: send the whole file again.";
+constexpr const char* kFileChangedHint =
+    "The file changed or could not be read while it was sent, so the printer holds an incomplete "
+    "file. Let nothing write to the file (or copy it first), then send it again.";
+constexpr const char* kCableHint = "Check the printer's cable and power, then send the file again.";
+
+// True when the transfer failed because it could not be opened: the printer took nothing.
+bool NotOpened(const Transfer& t) {
+    return t.exitCode == kExitNotFound && t.slot == nullptr && t.bytes == 0;
+}
+
+// What to do about one printer of an --all run that did not take the whole file.
+std::string AdviceFor(const std::vector<Transfer>& transfers, std::size_t index) {
+    const Transfer& t = transfers[index];
+    if (EarlierNamesake(transfers, index) != nullptr)
+        return "Another printer has the same name: flash this one on its own, giving its device "
+               "path with --printer.";
+    if (t.state == Transfer::State::Waiting)
+        return "Nothing was sent to the printer: send the file.";
+    if (t.state == Transfer::State::Stopped)
+        return kIncompleteHint;
+    // Before NotOpened: a transfer of an --all run may fail to open the file, not the printer.
+    if (t.kind == LinkErrorKind::FileError)
+        return t.bytes > 0 ? kFileChangedHint
+                           : "The file changed or could not be read: check that it is still there "
+                             "and that nothing writes to it, then send it again.";
+    if (NotOpened(t))
+        return OpenHint(t.kind);
+    return kCableHint;
+}
+
+// The advice for the printers that did not take the whole file, each on a line of its own;
+// printers with the same advice share a line.
+std::string AdviceLines(const std::vector<Transfer>& transfers) {
+    std::vector<std::pair<std::string, std::string>> lines;  // the advice, the printers it is for
+    for (std::size_t i = 0; i < transfers.size(); ++i) {
+        if (transfers[i].state == Transfer::State::Done)
+            continue;
+        // The name, or the device path of a namesake: what tells the printers apart.
+        const std::string label = DisplayText(transfers[i].openAs);
+        const std::string advice = AdviceFor(transfers, i);
+        auto line = std::find_if(lines.begin(), lines.end(),
+                                 [&](const auto& known) { return known.first == advice; });
+        if (line == lines.end())
+            lines.emplace_back(advice, label);
+        else
+            line->second += ", " + label;
+    }
+    std::string text;
+    for (const auto& [advice, printers] : lines)
+        text += "\n  " + printers + ": " + advice;
+    return text;
+}
+
 // The end of a run to one printer: the result line, or what went wrong and what to do.
 int ReportOne(const Transfer& t, bool completed) {
     const std::string name = DisplayText(t.name);
@@ -202,43 +267,49 @@
                              " bytes to " + name + ".";
     const std::string error = ShownText(t.error, {t.name, t.openAs});
     if (!completed || t.state == Transfer::State::Stopped) {
-        PrintError("stopped by the user. " + sent,
-                   "The printer holds an incomplete file: send the whole file again.");
+        PrintError("stopped by the user. " + sent, kIncompleteHint);
         return kExitFailed;
     }
-    if (t.exitCode == kExitNotFound && t.slot == nullptr && t.bytes == 0) {
+    if (NotOpened(t)) {
         PrintError(error, OpenHint(t.kind));
         return kExitNotFound;
     }
     if (t.kind == LinkErrorKind::FileError) {
-        PrintError(error, sent +
-                              " The file changed or could not be read while it was sent, so the "
-                              "printer holds an incomplete file. Let nothing write to the file "
-                              "(or copy it first), then send it again.");
+        PrintError(error, sent + " " + kFileChangedHint);
         return t.exitCode;
     }
-    PrintError(error, sent + " Check the printer's cable and power, then send the file again.");
+    PrintError(error, sent + " " + kCableHint);
     return kExitFailed;
 }
 
 // The end of a run to every printer (--all): a line per printer that took the file, the table,
 // and what to do about the others.
 int ReportAll(const std::vector<Transfer>& transfers, bool completed) {
-    bool allDone = true;
+    bool allDone = true, anyDone = false;
     for (const auto& t : transfers) {
-        if (t.state == Transfer::State::Done)
+        const bool done = t.state == Transfer::State::Done;
+        if (done)
             std::printf("Sent %lld bytes to %s in %.1f s\n", static_cast<long long>(t.bytes),
                         DisplayText(t.name).c_str(), t.seconds);
-        allDone = allDone && t.state == Transfer::State::Done;
+        allDone = allDone && done;
+        anyDone = anyDone || done;
     }
     PrintSummary(transfers);
-    if (!completed)
-        PrintError("stopped by the user.",
-                   "The printers not marked ok hold an incomplete file: send it to them again.");
-    else if (!allDone)
-        PrintError("not every printer received the whole file.",
-                   "Check the printers marked FAILED, then send the file to them again.");
-    return allDone && completed ? kExitOk : kExitFailed;
+    if (allDone && completed)
+        return kExitOk;
+    if (allDone) {
+        PrintError("stopped by the user.", "Every printer had taken the whole file already.");
+        return kExitFailed;
+    }
+    std::string hint =
+        completed ? "Check the printers marked FAILED, then send the file to them again."
+                  : "The printers not marked ok did not take the whole file: send it to them again.";
+    if (anyDone)
+        hint += " Use --printer for each of them: --all would send it to the printers marked ok "
+                "too.";
+    PrintError(completed ? "not every printer received the whole file." : "stopped by the user.",
+               hint + AdviceLines(transfers));
+    return kExitFailed;
 }
 
 }  // namespace
